In the printer device's command dispatch, each command with its own value handling (pure blacks, media type, spot correction, screening type) has to remember to mark its setting as seen. If a new branch forgets the mark, or reuses another setting's mark, nothing complains, and the end of set-up can mistake what a document job sent.

Restructure the dispatch so that a command's mark is declared together with its name and set before its value is handled. The build should fail when one of the existing marks has no command, or has two. Results, out texts and record contents must stay as they are for every command.

DispatchCommand recognises names in three different ways. It loops over kIntegerCommands, then loops over kTextCommands, and then falls into a chain of EqualNoCase tests for the commands whose values need their own handling. The first two groups carry their seen bit in the table row. The chain does not: SelectPureBlacks, SelectMediaType, SpotCorrect and SelectScreeningType each have a hand-written m_Seen assignment inside their branch.

That matters because m_Seen is not local bookkeeping. The device keeps these bits so that the end of set-up knows what a document job left to the defaults. A branch without its assignment still compiles, still answers the job and still changes the record, but the setting counts as unsent. The later default can then probably replace the value the job asked for, and nothing at the point of the mistake would show it.

Reusing a bit is just as quiet. If a new branch were copied from SpotCorrect and kept SEEN_SPOT_COLOURS, the new setting would stay unmarked and the spot colour setting would be marked without having been sent. Because the bits of the chain are scattered through code rather than held as data, the compiler has nothing to compare them with.

So I want the chain's names and bits to become data as well. A third table, kRuleCommands, holds the name, a ValueRule enumerator and the seen bit for each of those commands. The dispatch finds the row, sets the mark once for the whole group, and then switches on the rule. A new command of this kind cannot reach its handling without having a row, and the row is where its mark is declared.

I considered putting a handler function pointer in each row instead of an enumerator. The handlers need m_Media, m_Curves and ModelFolder, which are private to InkhavenDevice, and m_Job, which is protected in DeviceCore, so free functions in the anonymous namespace could not use them, and new member functions would need declarations in the class. A switch inside the existing member function keeps the bodies where they are and leaves the class alone. I also prefer it to merging all three tables, since integer and text rows hold accessors of different types and one merged row would carry fields that most commands leave empty.

The three lookups then share one small template, FindCommand, which returns the matching row or null. It keeps the same comparison, EqualNoCase with the job's name first, so upper and lower case are treated as they are today. The integer and text branches use the returned row and set the mark before they write the value. At present both write the field first and mark afterwards. No result depends on that order, but it is simpler when all three groups mark as soon as the name is known.

With every mark in a table, a compile-time check becomes possible. AddMarks walks a table and fails when a bit is already taken, and EachMarkHasOneCommand runs it over the three tables and compares the collected bits with the full range. The SeenCommand bits run from bit 0 for SEEN_MEDIA to bit 14 for SEEN_OUTPUT_PROFILE, so the expected value is 0x7FFF. The new table supplies bits 0, 2, 11 and 13, and the other eleven have to come from the integer and text tables.

The check has one limit I accept. Its upper end is named through SEEN_OUTPUT_PROFILE, so if a flag is appended after it, the expression has to move to the new last flag. Adding a row for such a flag without moving the expression fails the build, which leads the author to the right line. Adding only the flag and no row would not be caught, so the comment beside the check says that it ends at SEEN_OUTPUT_PROFILE.

LoadCurve belongs in the same table although it sets no job setting. Today its branch never touches m_Seen, so its row has a seen value of 0. OR-ing 0 into m_Seen changes nothing, and AddMarks never treats 0 as a collision. It still reports changed as false and still returns 1 or 0 according to whether the curve file loaded.

The failure paths need some care. SelectMediaType with an unknown medium and SelectScreeningType with an unknown value both set changed to false, leave the out text alone and return 0. I let both break out of the switch to one shared ending that does exactly this. SelectPureBlacks must not join them: it also reports changed as false, but it has written the record and copied the device part into m_Job itself, so it keeps its own return. An unrecognised name returns before the switch with known and changed both false.

Take SelectScreeningType with the value "contone". Today the branch sets bit 2, matches the Contone row despite the lower case, stores -1 in record.screening, answers "contone.enc" and returns 1 with changed still true. After the restructuring the row supplies bit 2, the switch enters the screening case, and the same loop gives the same -1, text and result. With the value "Dither" no screen matches: now and afterwards bit 2 is set, the result is 0 and changed is false. The only difference is that the new code gets there through the shared ending.

HDRCMD is the other useful input. Today it passes both loops and every comparison in the chain, and ends with known false, changed false and a result of 0. With the new code FindCommand returns null for all three tables, and the early return gives the same three values. m_Seen is untouched in both cases, because the mark is only set once a row has been found.

Tests should pin the behaviour that must not move. For each of the five commands with their own handling, one accepted and one rejected value, where the command has such a thing, should give today's result, out text, known and changed. A rejected medium or screening type should still count as sent when set-up ends, so its default must not be treated as missing. A mixed-case name and an unknown name cover the shared lookup. The mark coverage needs no runtime test, since a missing or doubled mark among the present flags stops the build.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr char kPlaceholder[] = "  ";
+
+// The row of a command table for a name, compared without case; null when the table has none.
+template <class Row, std::size_t N> const Row* FindCommand(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table) {
+        if (qp::EqualNoCase(name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Commands that set one integer of the record: result and out text are fixed per command.
 struct IntegerCommand {
@@ -54,6 +63,21 @@
 static_assert(sizeof(PrinterDeviceSettings::rgbSource) == kTextFieldSize &&
               sizeof(PrinterDeviceSettings::outputProfile) == kTextFieldSize);
 
+// Commands whose value has a rule of its own: DispatchCommand has one case for each rule.
+enum class ValueRule { PureBlacks, MediaType, SpotCorrect, Screening, InkCurve };
+struct RuleCommand {
+    const char* name;
+    ValueRule rule;
+    uint32_t seen; // 0: the command sets no job setting
+};
+constexpr RuleCommand kRuleCommands[] = {
+    {"SelectPureBlacks", ValueRule::PureBlacks, SEEN_PURE_BLACKS},
+    {"SelectMediaType", ValueRule::MediaType, SEEN_MEDIA},
+    {"SpotCorrect", ValueRule::SpotCorrect, SEEN_SPOT_COLOURS},
+    {"SelectScreeningType", ValueRule::Screening, SEEN_SCREENING},
+    {"LoadCurve", ValueRule::InkCurve, 0},
+};
+
 struct Screen {
     const char* value;
     int32_t screening;
@@ -62,6 +86,23 @@
 constexpr Screen kScreens[] = {
     {"Stochastic", 0, "stochast.enc"}, {"Contone", -1, "contone.enc"}, {"Halftone", 1, "halftone.enc"}};
 
+// Adds a table's marks to marks; false when one of them is taken already.
+template <class Row, std::size_t N> constexpr bool AddMarks(const Row (&table)[N], uint32_t& marks) {
+    for (const Row& row : table) {
+        if (marks & row.seen)
+            return false;
+        marks |= row.seen;
+    }
+    return true;
+}
+// Covers the SeenCommand bits up to SEEN_OUTPUT_PROFILE, the last one.
+constexpr bool EachMarkHasOneCommand() {
+    uint32_t marks = 0;
+    return AddMarks(kIntegerCommands, marks) && AddMarks(kTextCommands, marks) &&
+           AddMarks(kRuleCommands, marks) && marks == (SEEN_OUTPUT_PROFILE << 1) - 1;
+}
+static_assert(EachMarkHasOneCommand(), "a seen-flag has no command, or more than one");
+
 } // namespace
 
 int32_t InkhavenDevice::DispatchCommand(std::string_view name, std::string_view value, char* out,
@@ -69,51 +110,50 @@
                                         bool& changed) {
     known = true;
     changed = true;
-    for (const IntegerCommand& c : kIntegerCommands) {
-        if (!qp::EqualNoCase(name, c.name))
-            continue;
-        *c.field(record) = device::ParseInt(value);
-        m_Seen |= c.seen;
-        if (c.placeholder)
+    if (const IntegerCommand* c = FindCommand(kIntegerCommands, name)) {
+        m_Seen |= c->seen;
+        *c->field(record) = device::ParseInt(value);
+        if (c->placeholder)
             CopyOut(out, outLength, kPlaceholder);
-        return c.result;
+        return c->result;
     }
-    for (const TextCommand& c : kTextCommands) {
-        if (!qp::EqualNoCase(name, c.name))
-            continue;
-        device::CopyField(c.field(record), kTextFieldSize, value);
-        m_Seen |= c.seen;
+    if (const TextCommand* c = FindCommand(kTextCommands, name)) {
+        m_Seen |= c->seen;
+        device::CopyField(c->field(record), kTextFieldSize, value);
         CopyOut(out, outLength, kPlaceholder);
         return 1;
     }
-    if (qp::EqualNoCase(name, "SelectPureBlacks")) {
+    const RuleCommand* command = FindCommand(kRuleCommands, name);
+    if (!command) {
+        // HDRCMD and every other name: not a command of this device.
+        known = false;
+        changed = false;
+        return 0;
+    }
+    m_Seen |= command->seen;
+    switch (command->rule) {
+    case ValueRule::PureBlacks: {
         record.specific.printer.pureBlacks = device::ParseInt(value);
-        m_Seen |= SEEN_PURE_BLACKS;
         // Only the device part goes into the job copy.
         m_Job.specific = record.specific;
         changed = false;
         return 0;
     }
-    if (qp::EqualNoCase(name, "SelectMediaType")) {
-        m_Seen |= SEEN_MEDIA;
+    case ValueRule::MediaType: {
         const auto media = m_Media.Find(ModelFolder(), value);
-        if (!media) {
-            changed = false;
-            return 0;
-        }
+        if (!media)
+            break;
         device::CopyField(record.media, value);
         CopyOut(out, outLength, media->relativePath);
         return 1;
     }
-    if (qp::EqualNoCase(name, "SpotCorrect")) {
-        m_Seen |= SEEN_SPOT_COLOURS;
+    case ValueRule::SpotCorrect: {
         const bool on = qp::EqualNoCase(value, "On");
         record.specific.printer.trueSpotColours = on ? 1 : 0;
         CopyOut(out, outLength, on ? "compsptcor.enc" : "");
         return on ? 1 : 0;
     }
-    if (qp::EqualNoCase(name, "SelectScreeningType")) {
-        m_Seen |= SEEN_SCREENING;
+    case ValueRule::Screening: {
         for (const Screen& s : kScreens) {
             if (qp::EqualNoCase(value, s.value)) {
                 record.screening = s.screening;
@@ -121,18 +161,18 @@
                 return 1;
             }
         }
+        break;
+    }
+    case ValueRule::InkCurve: {
         changed = false;
-        return 0;
-    }
-    changed = false;
-    if (qp::EqualNoCase(name, "LoadCurve")) {
         const bool loaded =
             m_Curves.Load(value, [this](int32_t level, const std::string& text) { HostText(level, text); });
         CopyOut(out, outLength, "");
         return loaded ? 1 : 0;
     }
-    // HDRCMD and every other name: not a command of this device.
-    known = false;
+    }
+    // A medium or screening type the device does not have: the record stays as it was.
+    changed = false;
     return 0;
 }
 
